A frame in a GIF stores its delay in 16 bits, so it can last at most 65535 centiseconds, about eleven minutes. `writeGif` takes delays as `int`, yet a longer one comes out wrong without any error: a frame meant to stay for 70000 centiseconds is shown for under a minute. Frames with longer delays should stay on screen for the whole time asked, whether or not they change the picture. The file may then hold more frames than the caller passed. Delays that fit today must give the same output as before.

`Encoder::put` has two ways out that write something, and both pass `centiseconds` to `putFrame` exactly as they receive it. One is the frame that changes nothing, written as a single transparent pixel. The other is the quantised rectangle at the end of the function. Neither looks at how large the delay is. The GIF graphics control extension has a two-byte delay field, so anything above 65535 cannot be represented in one frame.

giflib writes the low two bytes of the delay and drops the rest. `putFrame` probably does no range check of its own either, so the result is the value modulo 65536, and nothing fails. A delay of 70000 becomes 4464, which is about 45 seconds instead of nearly twelve minutes. A delay of 65536 becomes 0, so the frame that should stay longest is shown for no time at all. `writeGif` accepts a vector of `int`, so a caller has no hint that such a value is out of range.

Clamping to 65535 would be the smallest remedy, but it still shows the frame for the wrong time. Returning false would be honest, but it refuses something the format can express. The branch for an unchanged frame already points to the better answer: one transparent pixel carries a delay and leaves the picture alone. A long delay can therefore be the real frame with as much delay as fits, followed by transparent pixels that carry the rest.

I move that one-pixel frame out of `put` into a function `putHold`, which writes as many of them as the delay needs. The unchanged-frame branch then becomes a plain call to it, and the quantised path calls it only when some delay is left over. The loop in `putHold` tests its condition at the end, because an unchanged frame with a delay of 0 must still produce its one pixel, as it does now. A negative delay also goes through in one piece, so I change nothing about how such a value is treated.

The split needs some care at its tail. Taking 65535 each time would turn 65536 into 65535 and 1, and many viewers stretch a delay of 0 or 1 centisecond to about a tenth of a second. So `delayPart` returns the delay itself when it fits, and otherwise the smaller of 65535 and the delay less 10. Whatever remains after a split is then at least 10 centiseconds. Since the part is always smaller than a delay that does not fit, and equal to one that does, the loop ends and the parts add up to exactly what was asked.

With 70000 on a frame that changes the picture, the new lines write the rectangle with 65535 and then one transparent pixel with 4465. With 65536 they write 65526 and then 10. With 140000 on a frame that changes nothing, where 8928 is stored today, `putHold` writes three pixels with 65535, 65535 and 8930. For an ordinary delay such as 150, `delayPart` returns 150, the quantised path writes its one frame and `putHold` is not called.

The additional frames are transparent, so what the viewer shows does not change while they run. The loop above the final return has already stored the quantised colours through `shownAt`, and that record stays right for the frame that comes next. If writing any of the additional frames fails, `put` returns false, in the same way as for a failed rectangle.

The tests of `writeGif` use short delays such as 10, 20 and 150, so those files should keep their frames and delays. A new test should read a file back and add up the delays for 65535, 65536 and 70000, on both a changing and an unchanged frame. It should expect one frame for 65535 and two for each of the others. It should also check that a picture following a long delay still comes out right, since that is where a mistake about the shown state would appear.

@@ -23,6 +23,10 @@
 constexpr int kSpeed = 4;
 // No dithering: its noise costs bytes, and on green lines over black it shows little.
 constexpr float kDithering = 0.0f;
+// The longest delay one GIF frame can carry, in centiseconds: the field has 16 bits.
+constexpr int kLongestDelay = 65535;
+// The least that a split delay leaves for its next frame: viewers stretch delays of 0 or 1 to about this.
+constexpr int kShortestRest = 10;
 
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
@@ -76,6 +80,27 @@
   return true;
 }
 
+// How much of a delay the next frame takes: all of it when it fits, else as
+// much as fits while leaving at least kShortestRest for the frame after.
+int delayPart(int centiseconds) {
+  if (centiseconds <= kLongestDelay) return centiseconds;
+  return std::min(kLongestDelay, centiseconds - kShortestRest);
+}
+
+// Leaves the picture as it is for `centiseconds`: frames of one transparent
+// pixel, as many as the delay needs and at least one.
+bool putHold(GifFileType* gif, int centiseconds) {
+  liq_palette none{};
+  none.count = 1;
+  const GifByteType index = 0;
+  do {
+    const int part = delayPart(centiseconds);
+    if (!putFrame(gif, {0, 0, 1, 1}, none, 0, &index, part)) return false;
+    centiseconds -= part;
+  } while (centiseconds > 0);
+  return true;
+}
+
 // Turns each frame into palette indices over what the viewer shows so far, and writes it.
 class Encoder {
  public:
@@ -90,13 +115,8 @@
   bool put(const Image& frame, bool first, int centiseconds) {
     if (attr_ == nullptr) return false;
     const Rect area = first ? Rect{0, 0, width_, height_} : changed(frame);
-    // A frame that changes nothing still needs a pixel to carry its delay: one transparent pixel.
-    if (area.width == 0) {
-      liq_palette none{};
-      none.count = 1;
-      const GifByteType index = 0;
-      return putFrame(gif_, {0, 0, 1, 1}, none, 0, &index, centiseconds);
-    }
+    // A frame that changes nothing still needs a pixel to carry its delay.
+    if (area.width == 0) return putHold(gif_, centiseconds);
     // The whole rectangle is redrawn: pixels left transparent among redrawn
     // ones would break the runs that the GIF's compression lives on.
     const std::size_t pixels = static_cast<std::size_t>(area.width) * area.height;
@@ -121,7 +141,10 @@
         std::uint8_t* s = shownAt(area.left + x, area.top + y);
         s[0] = c.r, s[1] = c.g, s[2] = c.b;
       }
-    return putFrame(gif_, area, palette, NO_TRANSPARENT_COLOR, indices_.data(), centiseconds);
+    const int part = delayPart(centiseconds);
+    if (!putFrame(gif_, area, palette, NO_TRANSPARENT_COLOR, indices_.data(), part)) return false;
+    // The rest of a delay too long for one frame; what the viewer shows stays the same meanwhile.
+    return part == centiseconds || putHold(gif_, centiseconds - part);
   }
 
  private:
